When sshd ends by itself while the test server waits for it to answer, the wait does not notice promptly and the error only says that sshd did not answer. Stop waiting soon after such an end and report how sshd ended, so failed test set-ups are easier to diagnose.

After a probe that yields no key, the wait does nothing but `QThread::msleep(50)` before it goes round again. Sleeping handles no process events, and QProcess learns that its child has ended only through the event loop or one of its own waiting calls. So an sshd that has already exited can still count as running. The loop probably has a time limit and a look at `state()`, which still has to be checked, but sleeping does nothing to bring that state up to date. Once the loop is over, one text serves both an exited server and a silent one.

Replacing the sleep with `waitForFinished(50)` keeps the same pause of at most 50 ms while sshd runs, and it returns true when the process ends. Leaving the loop at that point avoids pointless probes. I prefer this to running the event loop here, because that could deliver unrelated events in the middle of a test. `<QThread>` was needed for the sleep, so its include goes too.

The way sshd ended has to be read before the `kill()` that follows, because a server killed there would otherwise look like one that crashed. For a normal exit I give the exit code. For a crash the exit code is not meaningful in QProcess, so the text just says it was a crash. A server that is still running keeps the present message. If sshd exits with code 255 on port 40000, the present text is "sshd did not answer on port 40000: " plus the log; the new one is "sshd ended on port 40000 with exit code 255: " plus the log. If it runs but never answers, both versions give the first text.

Calling `kill()` and `waitForFinished(5000)` on a process that has already ended is harmless, so the clean-up can stay shared. Tests already print `errorText()` when `restart()` fails, so they gain the clearer text without any change. A test could occupy the server's port between `stop()` and `restart()` with a listener that offers no host key, then check that `restart()` returns false and that the error names an exit code.

@@ -14,7 +14,6 @@
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
-#include <QThread>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -185,9 +184,22 @@
                 nullptr, {}, 5000) == 0 &&
             !keys.isEmpty())
             return true;
-        QThread::msleep(50);
-    }
-    m_error = QStringLiteral("sshd did not answer on port %1: %2").arg(m_port).arg(logText());
+        // The pause between probes. Waiting on the process, unlike sleeping, also notices that it
+        // has ended, and then no later probe can succeed.
+        if (m_process->waitForFinished(50))
+            break;
+    }
+    // Looked at before kill(), after which a server that was only silent would count as crashed.
+    if (m_process->state() == QProcess::NotRunning) {
+        const QString ending = m_process->exitStatus() == QProcess::NormalExit
+                                   ? QStringLiteral("exit code %1").arg(m_process->exitCode())
+                                   : QStringLiteral("a crash");
+        m_error = QStringLiteral("sshd ended on port %1 with %2: %3")
+                      .arg(m_port)
+                      .arg(ending, logText());
+    } else {
+        m_error = QStringLiteral("sshd did not answer on port %1: %2").arg(m_port).arg(logText());
+    }
     m_process->kill();
     m_process->waitForFinished(5000);
     // Left empty after a failure, so that stop() and killNow() have nothing to act on.
